Some checks in the e-mail message tests pass on output they are meant to refuse. The Base64 decoder accepts text whose padding is missing or incomplete, and ignores whatever follows the first `=`. The line check says that every line ends in CRLF, but it accepts text that stops without one. With bcc set, only one of the hidden addresses is looked for in the header block. A broken composer could therefore go unnoticed. These checks should fail on such output, and the decoder's handling of padding should have a test of its own. Results for correct messages must not change.

Three checks here promise more than they verify. They all fail in the same direction: wrong output from the composer counts as correct. For a test of a wire format that is the worst kind of weakness, because a receiving mail program may be stricter than the test.

The first is `decode_base64`. It leaves its loop at the first `=` and never looks at how many characters came before it or what comes after it. For "TWE=" it returns "Ma", which is right. For "TWE", with the padding missing, it also returns "Ma", because the two leftover bits are dropped without a word. For "TWE=TWFu", where a second encoded run follows the padding, it still returns "Ma" and the tail disappears. An encoder that forgets its final padding, or writes junk after it, would therefore survive a round trip through this decoder.

I let the loop run over the whole text instead. It counts every character that is not a line end, and counts `=` separately. An alphabet character after a `=` gives the existing "(not Base64)" result, as a character outside the alphabet already does. After the loop, the total must be a multiple of four and at most two of the characters may be padding. "TWE" then has three characters and is refused, and "TWE=TWFu" is refused at the second "T". "TWE=" has four characters with one `=`, so it still decodes to "Ma". The limit of two matters on its own: "T===" has four characters, but its single data character holds only six bits and cannot form a byte. Empty text has zero characters and still decodes to an empty string.

I keep "(not Base64)" as the only failure value, since a caller that compares the result with the expected bytes then fails without any change. Asserting inside the decoder would be the alternative, but then its refusals could not be tested with a plain comparison. I also leave the filler bits unchecked, because the comment already describes them as dropped and padding is the concern here. The module's header says that `email_base64` goes through libcrypto's filter, which pads its output, so correct output should satisfy the stricter rule.

The second is `expect_clean_lines`. Its comment says that every line ends in CRLF, yet both of its branches only react to a CR or LF that is present. For "abc" neither branch runs and the helper reports nothing. For "ab\r\ncd" the first line is fine and "cd" is never examined, neither for its ending nor for its length. After the loop, `line_start` is the offset just past the last LF, so comparing it with `text.size()` is enough. For "ab\r\n" both are 4. For "ab\r\ncd" they are 4 and 6, and the check fails. A separate length check for the tail would add nothing, since any tail is already an error.

This affects each caller of the helper, so each text passed to it has to end in CRLF. The header block does by its contract, because it closes with a blank line. The encoder's contract is to write no line end after its last line, so a caller checking encoded text has to append one, and that still has to be confirmed.

The third is the bcc branch of the recipient test. Its comment speaks of the hidden recipients in general, but the expectation searches only for "c@x.test". If the block named "b@x.test" in some extra header line while "c@x.test" stayed out, the check would pass. I compare the first and the last position of "@x.test" in the block instead. A block with only "To: a@x.test" gives the same position twice, while any second address makes the two differ. This also still catches "c@x.test" next to the named recipient, and it does not depend on which addresses a case uses, as long as they all end in "@x.test".

A test should pin the decoder directly, because the encoder, when it works, never produces the bad inputs. I want the accepted forms with zero, one and two padding characters, one with a line end in the middle, and the empty text. Beside them go the refused forms: padding missing, too short, too long, and followed by more data.

@@ -31,13 +31,20 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
   int count = 0;
+  size_t characters = 0;
+  size_t padding = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
-    // Padding ends the input. Any leftover pending bits (fewer than 8) are dropped, as they are
+    ++characters;
+    // Padding carries no data. Any leftover pending bits (fewer than 8) are dropped, as they are
     // filler.
-    if (c == '=') break;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return "(not Base64)";
+    // Only more padding may follow a '='.
+    if (v < 0 || padding > 0) return "(not Base64)";
     // Bits shifted out of the top of the 32-bit accumulator are never needed. Only the low count
     // bits are still pending.
     bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -50,6 +57,9 @@
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // The text is made of whole groups of four, and at most two characters of the last one are
+  // padding: a single data character holds 6 bits, too few for a byte.
+  if (characters % 4 != 0 || padding > 2) return "(not Base64)";
   return out;
 }
 
@@ -70,6 +80,8 @@
       ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
     }
   }
+  // Bytes after the last CRLF would be a line without an end.
+  EXPECT_EQ(line_start, text.size()) << "no CRLF after the line at " << line_start;
 }
 
 // Splits on CRLF. Text after the last CRLF is not returned, and a block ending in a blank line
@@ -116,8 +128,9 @@
     EXPECT_TRUE(lines_starting(h, "Bcc").empty());
     if (c.bcc == 1) {
       // With bcc set, the hidden recipients must not appear anywhere in the header block, not only
-      // outside the To line.
-      EXPECT_EQ(h.find("c@x.test"), std::string::npos);
+      // outside the To line. All addresses here end in @x.test, so the first and the last match are
+      // the same one when a single recipient is named.
+      EXPECT_EQ(h.find("@x.test"), h.rfind("@x.test")) << h;
     }
   }
 }
@@ -199,6 +212,27 @@
     zone.set(c.tz);
     EXPECT_EQ(email_date_line(c.when), c.line) << c.tz;
   }
+}
+
+// The decoder above must refuse wrong padding, or the round trips below would not notice it.
+TEST(EmailBase64, DecoderRefusesWrongPadding) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"TWFu", "Man"},
+      {"TWE=", "Ma"},
+      {"TW\r\nE=", "Ma"},
+      {"TQ==", "M"},
+      // Missing, too short, too long, and followed by more data.
+      {"TWE", "(not Base64)"},
+      {"TQ=", "(not Base64)"},
+      {"T===", "(not Base64)"},
+      {"TWE=TWFu", "(not Base64)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_base64(c.text), c.decoded) << c.text;
 }
 
 // Lengths 0..200 cover every remainder modulo 3 and several 48-byte (one 64-character line)
